NStrW2A measures its source, allocates the block, and then measures the same text again before converting it. Long strings and arrays of strings pay for that extra pass. Each new narrow string should need one measure and one conversion, with results and failure codes unchanged.

NStrW2A calls NarrowIntoBuffer twice: once with a null dst to get the length, and once with the allocated block. When dst is given, NarrowIntoBuffer does not know that a measure has already happened, so it calls nbase::CharsWToA with a null destination again before the real conversion. The text is therefore traversed three times where two would do. The parameter code calls NStrW2A per array element, so the extra pass is repeated for every string there.

The second measure has a purpose for a caller that hands over only a pointer, because the conversion needs a limit of length + 1 bytes. NStrW2A already holds that number, so I want NarrowIntoBuffer to accept it as an optional last argument. The default of -1 means that the length is unknown, and calls that omit the argument keep measuring as they do now. Calling nbase::CharsWToA directly from NStrW2A would also save the pass, but it would repeat the length + 1 limit and the failure handling that the helper already contains.

The sentinel has to be negative, because 0 is a valid measured length. For u"", NStrW2A measures 0, allocates 1 byte and passes 0 on, and the conversion then gets a limit of 1 byte, enough for the terminator. For u"abc", the present code measures 3, allocates 4 bytes, measures 3 again and converts with a limit of 4. With the length passed on, the second measure disappears, while the block size and the limit stay at 4. A failed measure still returns before the allocation, and a failed conversion still frees the block.

The visible results do not change, so tests should pin down that they stay equal: an empty string, plain ASCII, and a character such as u"é", which takes 2 bytes in UTF-8 and so needs a block of 3. A measuring call with a null dst followed by a filling call should also keep returning the same length, since that path still measures for itself.

@@ -63,16 +63,22 @@
 }
 
 // Narrow text into a caller's buffer sized by a previous measure (dst NULL
-// only measures). A NULL source gives an empty string.
-NResult NarrowIntoBuffer(NBool useUtf8, const NWChar* src, NAChar* dst) {
+// only measures). A NULL source gives an empty string. A caller that kept the
+// measured length passes it as knownLength, which saves measuring again; -1
+// means that it is unknown.
+NResult NarrowIntoBuffer(NBool useUtf8, const NWChar* src, NAChar* dst, NInt knownLength = -1) {
   if (src == nullptr) {
     if (dst != nullptr) *dst = '\0';
     return 0;
   }
-  // dst comes without a size, so the text is measured first and the conversion is held to length +
-  // 1 bytes.
-  const NInt length = nbase::CharsWToA(useUtf8, src, -1, nullptr, 0, NTrue);
-  if (NFailed(length) || dst == nullptr) return NFailed(length) ? nbase::PassUp(length) : length;
+  // dst comes without a size, so the conversion is held to length + 1 bytes, and the text is
+  // measured first unless the caller has done so. 0 is a known length: that of an empty string.
+  NInt length = knownLength;
+  if (length < 0) {
+    length = nbase::CharsWToA(useUtf8, src, -1, nullptr, 0, NTrue);
+    if (NFailed(length)) return nbase::PassUp(length);
+  }
+  if (dst == nullptr) return length;
   const NInt converted = nbase::CharsWToA(useUtf8, src, -1, dst, length + 1, NTrue);
   return NFailed(converted) ? nbase::PassUp(converted) : converted;
 }
@@ -176,7 +182,8 @@
   if (NFailed(length)) return nbase::PassUp(length);
   void* block = nullptr;
   N_CHECK(NAlloc(static_cast<NSizeType>(length) + 1, &block));
-  const NInt converted = NarrowIntoBuffer(NFalse, src, static_cast<NAChar*>(block));
+  // The block was sized from length, so the same length serves the conversion.
+  const NInt converted = NarrowIntoBuffer(NFalse, src, static_cast<NAChar*>(block), length);
   if (NFailed(converted)) {
     NFree(block);
     return nbase::PassUp(converted);
